With -W the assemblers print a warning as a bare FILE:LINE:COLUMN line on standard error. To see which operand is meant, the user has to open the source and count characters, tabs included.

When -V is given along with -W, a warning should be followed by its source line and a marker under the word it points at, in the style gcc uses. A note that names an earlier place on that same line should get the same treatment. Without -V the warning output must stay exactly as it is, since editors and scripts read it.

WarnAt and NoteEarlierAt both hand their format and arguments to NoteFormedAt, which forms the text in a 512-byte buffer and passes it on to NoteAt. What reaches the user is a single line in gcc's form, preceded by the include lines where there are any. The source text itself is not part of it. An editor that jumps to the position does not mind, but someone reading a terminal or a build log gets a column number and has to count.

The counting is awkward for a specific reason. The column handed to WarnAt is a 0-based byte index into the line, and a tab counts as one. Assembler source is usually indented with tabs, so the printed column seldom matches what an editor's status line shows. The text needed to resolve this is already at hand, because core.reader.lineText holds the line being assembled while its statement warns.

The first question is when to show the excerpt. Printing it for every -W run would change output that scripts may compare line by line. A new option would need a field and parsing outside this file. The run already has a verbose setting, core.options.verbose, which is off by default and belongs to -V. Asking for more detail is what that option means, so I tie the excerpt to it. A run without -V leaves NoteExcerpt at its first test and prints what it prints today.

The second question is which messages get it. Error reports already print the source line with a caret as part of their documented form on standard output, so a second copy would only clutter them. NoteAt is also used for errors, so it is the wrong place for the new output. I call NoteExcerpt from WarnAt and NoteEarlierAt instead, after the formed text has gone out.

NoteEarlierAt needs a condition that WarnAt does not. A warning always concerns the current line, whereas a note carries its own line number and may point further up the file. The reader keeps only one line of text, so printing it under a note for a different line would be plainly wrong. The note therefore shows an excerpt only when line equals core.reader.lineNumber. Reading the file again to fetch older lines is possible in principle, but a source may be a pipe, and a second way of splitting and numbering lines could drift from the reader's own. I do not want that for a convenience feature.

Take line 12 holding a tab, then lda, a blank and 300, with a warning at column 5. Today the user sees only the position 12:6 followed by the warning text. With -V two more lines follow. The first is the number 12 right-aligned in five places, a blank, a bar, a blank and the source line. The second has five blanks in place of the number, the same bar, then a tab, four blanks and ^~~ under the 300. This assumes digits belong to none of the three character classes that end a word, which is almost certainly so.

Alignment depends on two details. The marker repeats a tab wherever the source has one, so whatever tab width the terminal uses, both lines reach the same stop, provided that what stands before the text is equally wide. That is why the width is measured from the formatted number rather than fixed at five: line 123456 needs six places, and the empty field on the marker line then takes six as well.

Non-ASCII text is the other way to lose alignment. In UTF-8 an accented letter in a label takes two bytes but one screen column. For a line made of é, a blank, lda, a blank and 300, the operand begins at byte 7 but at screen column 6. ExcerptMarker skips bytes that continue a character, so it puts six blanks before the caret, not seven. Characters that occupy two screen columns would still be off by one each. I accept that, because solving it needs width tables that are out of proportion here.

The line end must not reach the output, because NoteLine adds its own line feed. ExcerptText drops trailing line feeds and carriage returns, which also covers sources with CRLF line ends. Any other control character except a tab becomes a blank, so it still takes one column and the marker stays in step. If nothing is left of the line, no excerpt is printed at all.

A warning can also point at the end of the line, for instance where an operand is missing. The column is then limited to the length of the text, and the caret stands just after the last character. For the underline I use core.classes, the table the scanner itself consults for the dialect, and stop at a blank, a delimiter or a statement end. If the character at the column is itself one of those, only the caret appears, since there is no word to underline.

Everything goes out through common::NoteLine, like the position lines. That function already stays silent when standard error is an output of the run, so the excerpt cannot corrupt such an output either. The warning count is still raised once per WarnAt call, so -Werror is unaffected. The comment at the top of the file speaks only of failures, so I extend it to mention warnings, notes and what -V adds to them.

Tests should pin down a tab-indented warning with -W and -V, comparing both new lines byte for byte, and the same source with -W alone producing only the position line. Further cases worth having are a CRLF line, a column at the end of the line, a two-byte character before the column, and a line number of six digits. For notes, one case should name a place on the current line and another a place on an earlier line, where no excerpt may follow.

@@ -1,6 +1,9 @@
 // The error reports and fatal messages: the only ways an assembler run
 // fails, each printed on standard output (a make rule that cannot be written
-// on standard error) and ended through common::EndRun.
+// on standard error) and ended through common::EndRun. Also the warnings and
+// their notes, on standard error, which with -V show the source line they
+// point into.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +39,58 @@
 }
 
 namespace {
+
+// True for a byte of a UTF-8 character after its first one: it takes no
+// screen column of its own.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True for a character that cannot be part of a word in the dialect.
+bool EndsWord(char c) {
+  return (core.classes[static_cast<uint8_t>(c)] & (kBlankClass | kDelimiterClass | kStatementEndClass)) != 0;
+}
+
+// The current line as an excerpt shows it: without its line end, tabs kept,
+// any other control character a blank so that it takes one screen column.
+std::string ExcerptText() {
+  std::string text = core.reader.lineText;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+  }
+  return text;
+}
+
+// What stands below text: a caret under column (0-based; just after the text
+// when it lies past the end) and a tilde under each further character of the
+// word there. The tabs before the caret are repeated, so both lines reach
+// the same tab stops.
+std::string ExcerptMarker(const std::string& text, int column) {
+  const std::size_t start = std::min(static_cast<std::size_t>(column), text.size());
+  std::string marker;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (!ContinuesCharacter(text[i])) marker += text[i] == '\t' ? '\t' : ' ';
+  }
+  marker += '^';
+  if (start == text.size() || EndsWord(text[start])) return marker;
+  for (std::size_t i = start + 1; i < text.size() && !EndsWord(text[i]); ++i) {
+    if (!ContinuesCharacter(text[i])) marker += '~';
+  }
+  return marker;
+}
+
+// With -V, prints the current line and the marker of column below it, in
+// gcc's form: "   12 | TEXT", then "      | MARKER". Nothing for an empty line.
+void NoteExcerpt(int column) {
+  if (!core.options.verbose) return;
+  const std::string text = ExcerptText();
+  if (text.empty()) return;
+  const long line = core.reader.lineNumber;
+  // A number of more than five digits widens both lines alike.
+  const int width = std::snprintf(nullptr, 0, "%5ld", line);
+  common::NoteLine("%*ld | %s", width, line, text.c_str());
+  common::NoteLine("%*s | %s", width, "", ExcerptMarker(text, column).c_str());
+}
 
 // NoteAt with the text formed from format and its arguments.
 void NoteFormedAt(const char* kind, const SourcePlace& place, const char* format, std::va_list args) {
@@ -53,6 +108,7 @@
   va_start(args, format);
   NoteFormedAt("warning", place, format, args);
   va_end(args);
+  NoteExcerpt(column);
   ++core.warningCount;
 }
 
@@ -64,6 +120,8 @@
   va_start(args, format);
   NoteFormedAt("note", place, format, args);
   va_end(args);
+  // The reader holds the text of the current line only.
+  if (line == core.reader.lineNumber) NoteExcerpt(column);
 }
 
 void ReportError(ErrorCode error) { ReportErrorAt(error, CurrentPlace()); }
